A large colorOnColor stretch fills every output row on the calling thread, so the machine's second core stays idle even for a full-size frame. Let big nearest-neighbour stretches share their rows with that core. The pixels must stay identical, and small stretches should remain on the calling thread.

Today stretchNearest builds the column and row maps, allocates one `line` buffer, and then walks from rows.begin to rows.end in a single loop on the caller's thread. Nothing in that loop needs the output rows to be made in sequence. The only state carried from one row to the next is `line` together with `loaded`, which avoids reading the same source row again when neighbouring output rows map to it.

That state is also why the loop cannot simply be run by two threads as it stands: they would overwrite each other's buffer. I move the loop into a helper that takes a row range and owns its `line` and `loaded`, so each call starts with loaded at -1 and reads its first source row itself. The two maps are built once and passed by const reference, and the reader is only asked to read. I hand out the ranges through splitRows, because it already decides whether a job is worth a second thread, and a separate threshold for this mode would be one more number to maintain.

For a 1920 by 1080 destination wholly inside the target, the present loop handles all 1080 rows alone. The new code reports 2,073,600 pixels, well above kSplitMinimumPixels (200,000), so the rows go out in pieces if a second core exists. A 320 by 200 destination reports 64,000 pixels and still runs as one call on the caller's thread. The pixel count uses the clipped map ranges, so a huge rectangle that barely touches the target counts as small.

The cost is one buffer per piece, and one repeated read when a piece boundary falls between output rows that share a source row. The early return for a window wholly outside the picture stays ahead of the split. A test should compare a large colorOnColor stretch with the same stretch drawn one target row at a time, including a window that reaches past the picture, where untouched pixels must keep their fill.

@@ -172,15 +172,13 @@
     return m;
 }
 
-void stretchNearest(const RowReader& reader, const SourceWindow& w, const PixelTarget& target,
-                    const PixelRect& dest, int sw, int sh) {
-    NearestMap cols = nearestMap(w.x, w.width, dest.x, dest.width, target.width, sw);
-    NearestMap rows = nearestMap(w.y, w.height, dest.y, dest.height, target.height, sh);
-    if (cols.maxSource < 0 || rows.maxSource < 0) return;
+// Makes the output rows [from, to) of a nearest-neighbour stretch.
+void nearestRows(const RowReader& reader, const NearestMap& cols, const NearestMap& rows,
+                 const PixelTarget& target, int from, int to) {
     std::vector<std::uint8_t> line(static_cast<std::size_t>(cols.maxSource - cols.minSource + 1) *
                                    4);
     int loaded = -1;
-    for (int d = rows.begin; d < rows.end; ++d) {
+    for (int d = from; d < to; ++d) {
         int sy = rows.source[static_cast<std::size_t>(d - rows.begin)];
         if (sy < 0) continue;
         if (sy != loaded) reader.read(sy, cols.minSource, cols.maxSource + 1, line.data());
@@ -194,6 +192,16 @@
             q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = target.fourth;
         }
     }
+}
+
+void stretchNearest(const RowReader& reader, const SourceWindow& w, const PixelTarget& target,
+                    const PixelRect& dest, int sw, int sh) {
+    NearestMap cols = nearestMap(w.x, w.width, dest.x, dest.width, target.width, sw);
+    NearestMap rows = nearestMap(w.y, w.height, dest.y, dest.height, target.height, sh);
+    if (cols.maxSource < 0 || rows.maxSource < 0) return;
+    // Each piece loads source rows into a line of its own; the rows it writes are its own.
+    splitRows(rows.begin, rows.end, std::int64_t{rows.end - rows.begin} * (cols.end - cols.begin),
+              [&](int first, int last) { nearestRows(reader, cols, rows, target, first, last); });
 }
 
 // Separable area averaging, one output row at a time. Each source row is filtered across once
